Pointer positions are wrong when the window changes size during event pumping. `PumpEvents` reads the window and pixel sizes before SDL gathers its events, so presses, moves and touches from that call are converted with the previous size and can miss what the player aimed at. Pointer events should be converted with the size the window has once its events are gathered. This should also hold after a move to a display with another pixel density. If the renderer reports no usable output size, pointers should follow the window's size instead of collapsing to zero pixels.

`PumpEvents` calls `Metrics()` once, stores the result in a const local, and only then enters the `SDL_PollEvent` loop. SDL updates a window's size while it gathers events from the system, and the first `SDL_PollEvent` is what triggers that gathering. If the player has just dragged an edge, the stored metrics describe the window before the drag, while `SDL_GetWindowSize` would already return the new size. Every event in that loop is then translated with the old numbers.

This matters because the translator turns top-left window points into drawable pixels with the origin at the bottom-left, so the vertical position depends directly on the height. Take a 540x960 window at one pixel per point that shrinks to 540x700, with a press at point (100, 650) handled in the same call. The present lines give a y of about 960 - 650 = 310. The frame is now 700 pixels high, so the right answer is about 700 - 650 = 50, and the press lands 260 pixels too high. The next call reads fresh metrics, but by then the press is already queued.

The main fix is to call `SDL_PumpEvents` first and read the metrics afterwards. Re-reading them only when a size event comes out of the queue would be a smaller step, but a press queued ahead of that event would still use the old height. `Input` applies what is queued at the next `BeginFrame`, or a later one for events it defers, when the frame probably already has the new size, so the current height suits those earlier presses too. When the right or bottom edge moved, a mouse point counted from the top-left still names the same spot.

Gathering first is not quite enough on its own, because `SDL_PollEvent` may gather again and bring in another size change. So I also refresh the metrics inside the loop when an event says this window's size may have changed. `SDL_WINDOWEVENT_SIZE_CHANGED` is the right event for that, since it covers resizes by the user and by the program alike. Draining the queue with `SDL_PeepEvents` after a single gathering would avoid the second read, but I prefer to keep the familiar poll loop and pay for one extra read on a rare event.

The size in points is only half of the conversion. A 540x960 window can have 1080x1920 pixels on a dense display and 540x960 on an ordinary one, so moving it can change the pixel size while the points stay the same. With the old metrics, point (100, 650) becomes about (200, 620); with the new ones it becomes about (100, 310). I therefore treat `SDL_WINDOWEVENT_DISPLAY_CHANGED` as a reason to refresh as well. `RendererSink` already draws with `SDL_RenderGeometry`, which arrived in the same SDL release as that event, so this should not raise the required version. The check compares the window ID, so another window's event does not cause a re-read.

`Metrics()` has a related weakness. `WindowMetrics` starts every size at 1, but the pixel fields are overwritten with whatever `size()` returns, and a zero there would put every pointer at zero pixels. I expect this to be rare, yet the fallback is simple: when either pixel dimension is not positive, use the window size, which means one pixel per point. I keep that inside `Metrics()` and leave `size()` alone, because other code may read a zero there as having nothing to draw.

Some inexactness remains for events recorded before a resize. Touches arrive normalised to the size at the time of the touch, and dragging the top or left edge moves the origin that mouse points are counted from. Correcting those would need a size history for each event, which is too much for positions that are at most moments old.

A test with the dummy driver can resize the window, push a mouse press and check that its y uses the new height; that guards the ordinary path but already passes today. The faulty case needs the size to change while SDL gathers events, which the dummy driver probably cannot produce, so I would check it on a real desktop by dragging an edge and clicking straight afterwards. Quit, pause, resume and key events keep their present handling in the loop.

@@ -43,6 +43,19 @@
 #else
   return true;
 #endif
+}
+
+// Whether `e` says that the size of `window`, in points or in pixels, may have changed: it was
+// resized, or it went to another display, whose pixel density may differ.
+bool MayChangeMetrics(const SDL_Event& e, SDL_Window* window) {
+  if (e.type != SDL_WINDOWEVENT || e.window.windowID != SDL_GetWindowID(window)) return false;
+  switch (e.window.event) {
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -110,17 +123,25 @@
 WindowMetrics WindowDisplay::Metrics() const {
   WindowMetrics m;
   SDL_GetWindowSize(window_, &m.windowWidth, &m.windowHeight);
-  PixelSize px = size();
-  m.pixelWidth = px.width;
-  m.pixelHeight = px.height;
+  const PixelSize px = size();
+  // Without a usable output size a point counts as one pixel, so pointers keep their places
+  // instead of all landing on pixel zero.
+  const bool known = px.width > 0 && px.height > 0;
+  m.pixelWidth = known ? px.width : m.windowWidth;
+  m.pixelHeight = known ? px.height : m.windowHeight;
   return m;
 }
 
 bool WindowDisplay::PumpEvents(Input* input) {
   bool running = true;
-  const WindowMetrics metrics = Metrics();
+  // SDL changes the window's size while it gathers events, before any of them is read here. So
+  // gather first and measure after: the positions then fit the size the window has now.
+  SDL_PumpEvents();
+  WindowMetrics metrics = Metrics();
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
+    // Polling may gather more events, and a new size with them.
+    if (MayChangeMetrics(e, window_)) metrics = Metrics();
     AppEvent app = translator_.Translate(e, metrics);
     switch (app.kind) {
       case AppEvent::Kind::Pointer:
